The clothing-weight, container and tack checks in the inventory label tests ask the same question label by label, repeating the whole assertion each time. One container check even sits among the tack checks. Make each group state its labels and expected answers once, so that a further label is easy to add. Keep every present check, and let a failure still name its label.

The checks on `GetClothingWeight`, `IsContainer` and `IsTack` are written out one assertion at a time. Three lines call `GetClothingWeight` and differ only in the label and the number. Six lines call `IsContainer` and five call `IsTack`, and they differ only in the label and in whether true or false is expected. The label and the answer are the real content, but they are buried in repeated call text. The grouping has also slipped: the `IsContainer` check for "Saddle bags, Large" stands between two `IsTack` checks, so the containers cannot be read off in one place.

The loop just above the clothing checks already shows the form I want, since it runs over cases with a `label` and a `weight` and streams `c.label` into the assertion. The clothing checks need exactly those two fields, so I reuse `Case` for a second array called `clothing` instead of declaring another struct. For containers and tack the answer is only yes or no, so a struct would add nothing. A plain list of labels for each answer is shorter and reads as a sentence: these are containers, those are not.

I also consider one table with a container column and a tack column, but I decide against it. It would need answers that no present check states, such as whether "Halter" is a container or whether "Chest, iron" is tack. This work should rearrange the expectations, not invent new ones. The saddle bags therefore appear in two lists, because they are checked for both questions today.

The failure message needs care. Today a failing `EXPECT_TRUE(inv.IsContainer("Chest, iron"))` prints the expression with the label in it. Inside a loop the printed expression is only `inv.IsContainer(label)`, so each assertion has to stream the label, or a failure would no longer say which item is wrong. The comments must survive as well: the rope weighs 8 pounds and still counts 0 as clothing, the backpack needs no record, the chest is a container by its flag, and `IsTack` does not strip a count. The `GetItemCapacity` checks stay as they are, because one of them depends on trailing blanks and the other on a missing record, and each is clearer on its own.

The expected values are the same before and after. "Tunic" gives 4 for `GetClothingWeight`, while "Rope" and "3 Gold Piece(s)" give 0; the new array holds these as 4.0f and 0.0f, which `EXPECT_FLOAT_EQ` compares as floats just as before. "Barding, leather" is still expected to be tack and "2 Barding, leather" is still expected not to be. The container checks now run in a slightly different order, which does not matter because the header declares these queries `const`. No further test is needed, but the lists must together hold all fourteen present expectations: three clothing weights, six container answers and five tack answers.

@@ -107,10 +107,13 @@
         EXPECT_FLOAT_EQ(inv.GetLabelWeight(c.label), c.weight) << c.label;
     // A header is no item and has no weight of its own, whatever lies under it.
     EXPECT_FLOAT_EQ(inv.GetNodeWeight("Items Carried"), 0);
-    EXPECT_FLOAT_EQ(inv.GetClothingWeight("Tunic"), 4);
-    // The rope weighs 8 pounds but is not clothing, so this question gives 0 for it.
-    EXPECT_FLOAT_EQ(inv.GetClothingWeight("Rope"), 0);
-    EXPECT_FLOAT_EQ(inv.GetClothingWeight("3 Gold Piece(s)"), 0);
+    const Case clothing[] = {
+        {"Tunic", 4.0f},
+        {"Rope", 0.0f}, // weighs 8 pounds but is not clothing
+        {"3 Gold Piece(s)", 0.0f},
+    };
+    for (const Case& c : clothing)
+        EXPECT_FLOAT_EQ(inv.GetClothingWeight(c.label), c.weight) << c.label;
 }
 
 TEST_F(InventoryLabels, ContentsWeighEverythingBelowAtEveryDepth) {
@@ -135,23 +138,22 @@
 }
 
 TEST_F(InventoryLabels, ContainersTackAndAnimals) {
-    EXPECT_TRUE(inv.IsContainer("Backpack"));    // built in, with or without a record
-    EXPECT_TRUE(inv.IsContainer("Chest, iron")); // by its container flag
-    EXPECT_FALSE(inv.IsContainer("Rope"));
-    EXPECT_FALSE(inv.IsContainer("Items Carried"));
-    EXPECT_FALSE(inv.IsContainer("3 Gold Piece(s)"));
+    // The backpack and the saddle bags are built in, with or without a record; the chest is a
+    // container by its flag.
+    for (const char* label : {"Backpack", "Saddle bags, Large", "Chest, iron"})
+        EXPECT_TRUE(inv.IsContainer(label)) << label;
+    for (const char* label : {"Rope", "Items Carried", "3 Gold Piece(s)"})
+        EXPECT_FALSE(inv.IsContainer(label)) << label;
     EXPECT_FLOAT_EQ(inv.GetItemCapacity("Sack, large  "), 30);
     // No backpack is owned here. Its name makes it a container, but without a record there is no
     // capacity.
     EXPECT_FLOAT_EQ(inv.GetItemCapacity("Backpack"), 0);
 
-    EXPECT_TRUE(inv.IsTack("Saddle bags, Large"));
-    EXPECT_TRUE(inv.IsContainer("Saddle bags, Large"));
-    EXPECT_TRUE(inv.IsTack("Halter"));
-    EXPECT_TRUE(inv.IsTack("Barding, leather"));
+    for (const char* label : {"Saddle bags, Large", "Halter", "Barding, leather"})
+        EXPECT_TRUE(inv.IsTack(label)) << label;
     // The count is not stripped for this question, so a numbered label does not match.
-    EXPECT_FALSE(inv.IsTack("2 Barding, leather"));
-    EXPECT_FALSE(inv.IsTack("Rope"));
+    for (const char* label : {"2 Barding, leather", "Rope"})
+        EXPECT_FALSE(inv.IsTack(label)) << label;
 
     // Records and built-in limits do not rank the same way for each animal: the horse answers with
     // the 400 of its record, while the pig's record says 50 and the answer is still 300.
